Reading a recovery command relies on two things kept in step by hand: the order of the command names and the numbered branches that decode them. If they drift apart, a line is decoded as a different command. Any name without its own branch is treated as FlushAndShutdown, which is the worst command to pick by accident.

Make a command's name and its decoding belong together, so that reordering the commands or adding one cannot pair a name with the wrong fields or with shutdown. The six existing commands must keep their names, fields, results and error texts.

The reading side starts from kCommandNames, an array of six names, which goes into a json::TagSpec. parse_tagged uses that spec on the incoming line and returns a tagged value whose variant member is an integer. read_command then switches on that integer: 0 fills a StartSession, 1 a WriteOutput, 2 a ResizeSession, 3 an EndSession, 4 a GetSnapshot, and default handles what remains.

So the meaning of each case label is purely positional. Nothing in the language connects case 3 with the string "EndSession"; the connection is that somebody counted the entries of the array correctly. The compiler accepts any order of names and any number of cases, as long as the array size matches.

The most dangerous pair is EndSession and GetSnapshot. Both read exactly one field, sessionId. If the two names were swapped in kCommandNames and the cases left alone, a GetSnapshot request for session "a" would arrive as variant 3, pass the EndSession reader without complaint, and come back as a command to end that session. No error would appear anywhere, because the fields are identical.

The default branch is the second weakness. It calls json::read_unit_variant and sets the command to FlushAndShutdown, which is right for variant 5 today. But it is right only because one name is left over. Suppose a seventh name without fields were put in the array just before FlushAndShutdown, with no new case. That name would take position 5, and a request for it would shut the process down. FlushAndShutdown itself would move to 6 and still work through default, so a test of shutdown alone would not notice.

The obvious small repair is to give the positions names through an enum and write case labels against it. That reads better, but it leaves the enum and the name array as two lists that must agree, and the switch as a third place to remember. A missing case would at best be a compiler warning, and the function would still need some answer for it at run time. I want one list, not better labels on several lists.

So I put the name and the function that decodes the command in one entry, CommandEntry, and keep the entries in kCommands. Picking a command becomes indexing that table with tagged->variant and calling the decode pointer found there. An entry written without a name or a function would stand out at once, and moving an entry moves both halves together. There is no default branch left that could absorb a forgotten command.

The parser still needs a plain array of names for TagSpec. I derive kCommandNames from kCommands in a constexpr lambda, so it keeps the same name and the same type, std::array of six std::string_view, but is no longer typed by hand. Its size comes from kCommands.size(). Because both arrays share one order by construction, the integer that parse_tagged returns selects the matching entry. I assume parse_tagged returns a position inside the names it was given, which is what the existing cases already depend on.

Each case body becomes a function of its own, such as decode_start_session or decode_end_session. They all take the tagged value and a RecoveryCommand to fill, and return a json::Status, so that they share one pointer type. That follows the shape of decode_bytes, which also fills an output argument and returns a status. The StructReader chains, with their type names and field lists, stay as they are, because they produce the error texts and decide which fields are required.

A function pointer needs the parameter type spelled out, whereas read_command has so far got by with auto. I take the type from the expression that produces it, as TaggedCommand, by applying decltype to the dereferenced result of parse_tagged. This avoids guessing at a name in the json library, and it follows along if that library changes its return type. The functions take it as a non-const reference, because the present code passes a non-const lvalue to read, and I do not want a different overload to be chosen.

Take an EndSession line with sessionId "a". Today parse_tagged gives variant 3, case 3 reads the one field, and read_command returns an EndSession for "a" once doc.end() succeeds. With the table, variant 3 selects the fourth entry, whose function is decode_end_session, and the result is the same. If someone later swaps the EndSession and GetSnapshot entries, the variant for this line becomes 4, and entry 4 is still the one that decodes EndSession.

FlushAndShutdown is the other case worth following through. It is variant 5 and reaches default today; afterwards it is the sixth entry, with decode_flush_and_shutdown calling json::read_unit_variant just as default did. With the hypothetical extra name from above, the author has to supply a function for the new entry, and FlushAndShutdown at position 6 keeps its own.

Failures need the same order of checks as now. A bad tag returns first, then an error from the command's fields, then an error from doc.end(). I keep that order, and the field error is still passed on through json::fail with the error moved out. As today, the command object may already be assigned when the status is a failure, but it is local to read_command and is dropped when the error is returned.

The new code needs a few standard headers: cstddef for std::size_t, type_traits for std::remove_reference_t and utility for std::declval. The table and the name array are constexpr, so there is no start-up work and no order of initialisation to think about. The run-time cost is one indirect call in place of a switch, which hardly matters next to parsing JSON.

The tests should pin down the pairing itself. One line for each of the six names should yield exactly the matching alternative with its fields, and EndSession and GetSnapshot deserve separate checks because only the resulting type tells them apart. I would also check that leaving out sessionId fails for a command that requires it, and that an unknown name is refused and does not turn into FlushAndShutdown. Since valid and invalid input should both give what they give now, any existing test of these commands should pass as written.

@@ -3,6 +3,9 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "json/json.h"
 #include "json/writer.h"
@@ -25,9 +28,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kCommandNames = {
-    "StartSession", "WriteOutput", "ResizeSession", "EndSession", "GetSnapshot", "FlushAndShutdown",
-};
+using TaggedCommand = std::remove_reference_t<decltype(*std::declval<json::Document&>().parse_tagged(
+    std::declval<std::string_view&>(), std::declval<const json::TagSpec&>()))>;
 
 json::Status decode_bytes(json::Content c, std::string& out) {
   std::vector<std::uint8_t> bytes;
@@ -35,6 +37,84 @@
   out.assign(bytes.begin(), bytes.end());
   return {};
 }
+
+json::Status decode_start_session(TaggedCommand& tagged, RecoveryCommand& command) {
+  StartSession c;
+  auto state = json::StructReader("struct variant RecoveryCommand::StartSession")
+                   .required("sessionId", c.session_id)
+                   .required("cols", c.cols)
+                   .required("rows", c.rows)
+                   .defaulted("resumeFromDisk", c.resume_from_disk)
+                   .read(tagged);
+  command = std::move(c);
+  return state;
+}
+
+json::Status decode_write_output(TaggedCommand& tagged, RecoveryCommand& command) {
+  WriteOutput c;
+  auto state = json::StructReader("struct variant RecoveryCommand::WriteOutput")
+                   .required("sessionId", c.session_id)
+                   .field("data", json::Presence::Required, c.data, &decode_bytes)
+                   .required("sequence", c.sequence)
+                   .read(tagged);
+  command = std::move(c);
+  return state;
+}
+
+json::Status decode_resize_session(TaggedCommand& tagged, RecoveryCommand& command) {
+  ResizeSession c;
+  auto state = json::StructReader("struct variant RecoveryCommand::ResizeSession")
+                   .required("sessionId", c.session_id)
+                   .required("cols", c.cols)
+                   .required("rows", c.rows)
+                   .read(tagged);
+  command = std::move(c);
+  return state;
+}
+
+json::Status decode_end_session(TaggedCommand& tagged, RecoveryCommand& command) {
+  EndSession c;
+  auto state = json::StructReader("struct variant RecoveryCommand::EndSession")
+                   .required("sessionId", c.session_id)
+                   .read(tagged);
+  command = std::move(c);
+  return state;
+}
+
+json::Status decode_get_snapshot(TaggedCommand& tagged, RecoveryCommand& command) {
+  GetSnapshot c;
+  auto state = json::StructReader("struct variant RecoveryCommand::GetSnapshot")
+                   .required("sessionId", c.session_id)
+                   .read(tagged);
+  command = std::move(c);
+  return state;
+}
+
+json::Status decode_flush_and_shutdown(TaggedCommand& tagged, RecoveryCommand& command) {
+  command = FlushAndShutdown{};
+  return json::read_unit_variant(tagged);
+}
+
+struct CommandEntry {
+  std::string_view name;
+  json::Status (*decode)(TaggedCommand& tagged, RecoveryCommand& command);
+};
+
+constexpr std::array kCommands = {
+    CommandEntry{"StartSession", &decode_start_session},
+    CommandEntry{"WriteOutput", &decode_write_output},
+    CommandEntry{"ResizeSession", &decode_resize_session},
+    CommandEntry{"EndSession", &decode_end_session},
+    CommandEntry{"GetSnapshot", &decode_get_snapshot},
+    CommandEntry{"FlushAndShutdown", &decode_flush_and_shutdown},
+};
+
+// Same order as kCommands, so a parsed variant index selects the matching entry.
+constexpr auto kCommandNames = [] {
+  std::array<std::string_view, kCommands.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommands[i].name;
+  return names;
+}();
 
 std::expected<RecoveryCommand, json::Error> read_command(std::string_view line) {
   json::Document doc;
@@ -42,60 +122,7 @@
   auto tagged = doc.parse_tagged(line, spec);
   if (!tagged) return json::fail(std::move(tagged.error()));
   RecoveryCommand command;
-  json::Status status;
-  switch (tagged->variant) {
-    case 0: {
-      StartSession c;
-      status = json::StructReader("struct variant RecoveryCommand::StartSession")
-                   .required("sessionId", c.session_id)
-                   .required("cols", c.cols)
-                   .required("rows", c.rows)
-                   .defaulted("resumeFromDisk", c.resume_from_disk)
-                   .read(*tagged);
-      command = std::move(c);
-      break;
-    }
-    case 1: {
-      WriteOutput c;
-      status = json::StructReader("struct variant RecoveryCommand::WriteOutput")
-                   .required("sessionId", c.session_id)
-                   .field("data", json::Presence::Required, c.data, &decode_bytes)
-                   .required("sequence", c.sequence)
-                   .read(*tagged);
-      command = std::move(c);
-      break;
-    }
-    case 2: {
-      ResizeSession c;
-      status = json::StructReader("struct variant RecoveryCommand::ResizeSession")
-                   .required("sessionId", c.session_id)
-                   .required("cols", c.cols)
-                   .required("rows", c.rows)
-                   .read(*tagged);
-      command = std::move(c);
-      break;
-    }
-    case 3: {
-      EndSession c;
-      status = json::StructReader("struct variant RecoveryCommand::EndSession")
-                   .required("sessionId", c.session_id)
-                   .read(*tagged);
-      command = std::move(c);
-      break;
-    }
-    case 4: {
-      GetSnapshot c;
-      status = json::StructReader("struct variant RecoveryCommand::GetSnapshot")
-                   .required("sessionId", c.session_id)
-                   .read(*tagged);
-      command = std::move(c);
-      break;
-    }
-    default:
-      status = json::read_unit_variant(*tagged);
-      command = FlushAndShutdown{};
-      break;
-  }
+  auto status = kCommands[tagged->variant].decode(*tagged, command);
   if (!status) return json::fail(std::move(status.error()));
   if (auto end = doc.end(); !end) return json::fail(std::move(end.error()));
   return command;
